The file dialog remembers the last folder for each kind of file, but it forgets which file type was picked. When a question offers several types, the dialog opens on its default type every time, so someone who always saves CSV has to pick it again and correct the proposed name.

Please have the dialog reopen on the type last used for that kind when the type is still offered, even after the interface language has changed. A proposed save name should carry the matching extension. Cancelling must change nothing, and an installed chooser must receive the same request as today.

The file question already has a memory, but only half of one. choose_file stores the folder of the chosen file under a key built by folder_key, and start_for reads it back before the next question. The file type selected in the dialog is dropped. The open and save calls in ask stop at r.filter, and the save_own_question call passes nullptr in the place where Qt would report the selected name filter. The program therefore never learns which type the user picked.

Take a save question for a made-up kind "data", with "./Velmora_data.xlsx" suggested, the filter "Excel (*.xlsx);;CSV (*.csv)" and "/home/u/logs" remembered. Today the dialog starts at "/home/u/logs/Velmora_data.xlsx" with no type requested, so it normally shows Excel. The user switches to CSV and saves. The folder is stored again, and the next question starts at the same xlsx name without any trace of CSV.

With the new behaviour, accepting that dialog also stores "*.csv" under "filters/data". The next question finds the entry "CSV (*.csv)" among those offered and passes it to Qt as the initial selection. It also proposes "/home/u/logs/Velmora_data.csv". A user who keeps exporting CSV then only has to confirm.

I store the patterns and not the whole entry text. The program switches language at run time, so the description in front of the brackets can differ from one question to the next. If "CSV 文件 (*.csv)" is selected and the next question offers "CSV files (*.csv)", a comparison of full texts would fail, whereas both entries reduce to "*.csv". Whitespace between patterns is normalised before they are joined, so spacing does not matter either.

The stored value is a wish and not a command. remembered_filter returns an entry only if the current question offers one with exactly those patterns; otherwise it returns an empty string. Qt treats an empty selected filter as no preference, so a first question, or one whose list has changed, opens as it does now. A kind shared by two callers with different type lists is safe for the same reason.

Preselecting a type for a save raises a second problem, which is the proposed name. If CSV is selected while the name still ends in ".xlsx", the two contradict each other, and a caller that derives the format from the path would probably write the wrong one. Qt's own widget dialog may adjust the extension when a filter is selected, but I do not want to rely on that for native dialogs. The start path therefore gets its ending adjusted before the dialog opens.

That adjustment has to be careful about what counts as an extension. QFileInfo::suffix would report "2" for a name such as "report v1.2", and replacing it would damage the name. I only replace an ending that one of the offered entries lists as a plain pattern such as "*.xlsx". With the Excel and CSV filter above, "report v1.2" carries neither ending and stays whole. Patterns with further wildcards, such as "*.x*" or "*", supply no ending at all.

A name that already fits the remembered entry also stays as it is. If the entry is "Logs (*.log *.txt)" and the suggestion is "bus.txt", the name matches the second pattern and must not become "bus.log". The same check covers "All files (*)", which accepts any name. QDir::match does this comparison, and it ignores case, so "BUS.TXT" is accepted too.

There is a trap in deciding when to remember. Suppose the list is "CSV (*.csv);;Excel (*.xlsx)" and the user accepts a suggested "a.xlsx" without touching the type box. The dialog may report CSV, and storing that would turn the next suggestion into "a.csv", which nobody asked for. So when the path does not fit the selected entry but carries an ending from the offered list, the stored type is left alone.

A path without any offered ending is different. In save_own_question mode the caller may add the extension after the dialog closes, so "data" accepted under CSV is a genuine choice of CSV, and it is stored. A question that offers fewer than two entries stores nothing, because no choice was made there and it should not overwrite a choice made among several.

The storing belongs in ask and not in choose_file, because only the branch that runs the real dialog knows the selected entry. A file_request has no field for it, and a file_chooser returns just a path. The chooser check stays first in ask, so a chooser still receives the unmodified request with its original start, and no filter is read or written on that path. The bench code installs such a chooser, so this matters for more than the tests.

Reading the selection back means the two returns inside the switch and the one after it no longer work, since something has to happen after the dialog closes. I replace them with one open call and one save call, and DontConfirmOverwrite is set only for save_own_question. Any mode other than open still ends in a save dialog, as it does now. The start path is adjusted only for saving, because for open a remembered start is a folder and has no extension to change.

The existing data keeps its meaning: "folders/" keys are untouched, and "filters/" is an additional group in the same INI file. It still has to be checked that no other part of the program uses that group name, though a clash is unlikely. An empty path skips the storing, so a cancelled dialog leaves both memories as they were. The comments on start_for and choose_file describe the start and the remembered data, so they need to mention the file type as well.

A test through a chooser should pin down that start keeps its ".xlsx" ending even when "filters/data" holds "*.csv" in the settings file, and that answering leaves that value unchanged. The dialog branch needs a running QFileDialog, so it is better checked by hand: save as CSV, ask again, then repeat after a language switch and after a cancel. The mismatched case, "a.xlsx" accepted under CSV, deserves the same check because it is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * static; while a hook is set it answers in place of Qt, otherwise the real widget or desktop call
  * runs. Box texts are cut to their English half in the English interface before either the hook or
  * the box sees them. choose_file reads the folder remembered for a file kind before asking and
- * stores the chosen file's folder afterwards, opening the settings file anew on each question.
+ * stores the chosen file's folder afterwards, opening the settings file anew on each question. The
+ * real file dialog does the same with the file type selected in it; a hook is not told of that.
  */
 #include "base/desktop_seams.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace desktop_seams {
 namespace {
@@ -167,12 +169,56 @@
 
 namespace {
 
-// Kind "eds" is kept under the key "folders/eds".
+// Kind "eds" keeps its folder under the key "folders/eds" and its file type under "filters/eds".
 QString folder_key(const QString &kind) { return QStringLiteral("folders/") + kind; }
+QString filter_key(const QString &kind) { return QStringLiteral("filters/") + kind; }
+
+// The entries a dialog offers: "Logs (*.log *.txt);;CSV (*.csv)" has two.
+QStringList entries_of(const QString &filter) { return filter.split(QStringLiteral(";;")); }
+
+// "Logs (*.log *.txt)" gives "*.log" and "*.txt"; an entry without brackets is all patterns.
+QStringList patterns_of(const QString &entry)
+{
+    const auto from = entry.lastIndexOf(QLatin1Char('(')), to = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The endings an entry names outright: ".log" for "*.log", nothing for "*" or "*.x*".
+QStringList endings_of(const QString &entry)
+{
+    QStringList endings;
+    const QStringList patterns = patterns_of(entry);
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && !ending.contains(QLatin1Char('*'))
+            && !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('[')))
+            endings << ending;
+    }
+    return endings;
+}
+
+// The ending of name that some entry of filter names, or empty: "report v1.2" has none.
+QString offered_ending(const QString &filter, const QString &name)
+{
+    const QStringList entries = entries_of(filter);
+    for (const QString &entry : entries) {
+        const QStringList endings = endings_of(entry);
+        for (const QString &ending : endings)
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return ending;
+    }
+    return QString();
+}
+
+bool fits(const QString &entry, const QString &path)
+{
+    return QDir::match(patterns_of(entry), QFileInfo(path).fileName());
+}
 
 // With "/home/u/logs" remembered and suggested "./Velmora_data.xlsx", save starts at
 // "/home/u/logs/Velmora_data.xlsx" and open at "/home/u/logs"; a remembered folder that no longer
-// exists falls back to suggested.
+// exists falls back to suggested. The real dialog may still change the ending, see start_under.
 QString start_for(file_mode mode, const QString &kind, const QString &suggested)
 {
     const QString folder = QSettings(settings_file(), QSettings::IniFormat).value(folder_key(kind)).toString();
@@ -183,19 +229,64 @@
     return QDir(folder).filePath(QFileInfo(suggested).fileName());
 }
 
+// The offered entry with the remembered patterns, or empty. Only patterns are compared, since the
+// words before them change with the interface language.
+QString remembered_filter(const file_request &r)
+{
+    const QString kept = QSettings(settings_file(), QSettings::IniFormat).value(filter_key(r.kind)).toString();
+    if (kept.isEmpty())
+        return QString();
+    const QStringList entries = entries_of(r.filter);
+    for (const QString &entry : entries)
+        if (patterns_of(entry).join(QLatin1Char(' ')) == kept)
+            return entry;
+    return QString();
+}
+
+void remember_filter(const file_request &r, const QString &selected, const QString &path)
+{
+    const QString patterns = patterns_of(selected).join(QLatin1Char(' '));
+    // A single entry is no choice, and must not replace one made among several.
+    if (entries_of(r.filter).size() < 2 || patterns.isEmpty())
+        return;
+    // "a.xlsx" accepted while the dialog stood on CSV does not make CSV the user's choice; a name
+    // without an offered ending does, as the caller may add the ending itself.
+    if (!fits(selected, path) && !offered_ending(r.filter, path).isEmpty())
+        return;
+    QSettings(settings_file(), QSettings::IniFormat).setValue(filter_key(r.kind), patterns);
+}
+
+// Where a save starts with selected preselected: "data.xlsx" becomes "data.csv" under
+// "CSV (*.csv)". A name that fits already, or has no offered ending, stays.
+QString start_under(const file_request &r, const QString &selected)
+{
+    const QString ending = offered_ending(r.filter, r.start);
+    const QStringList wanted = endings_of(selected);
+    if (ending.isEmpty() || wanted.isEmpty() || fits(selected, r.start))
+        return r.start;
+    return r.start.left(r.start.size() - ending.size()) + wanted.first();
+}
+
 QString ask(const file_request &r)
 {
     if (chooser())
         return chooser()(r);
-    switch (r.mode) {
-    case file_mode::open: return QFileDialog::getOpenFileName(r.parent, r.caption, r.start, r.filter);
-    case file_mode::save: return QFileDialog::getSaveFileName(r.parent, r.caption, r.start, r.filter);
-    // save_own_question leaves the switch to the dialog below, which asks nothing about
-    // overwriting because the caller does.
-    case file_mode::save_own_question: break;
-    }
-    return QFileDialog::getSaveFileName(r.parent, r.caption, r.start, r.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Qt preselects the entry it finds here and, once a file is accepted, leaves the one used.
+    QString selected = remembered_filter(r);
+    QString path;
+    if (r.mode == file_mode::open) {
+        path = QFileDialog::getOpenFileName(r.parent, r.caption, r.start, r.filter, &selected);
+    } else {
+        // With save_own_question the dialog asks nothing about overwriting because the caller does.
+        QFileDialog::Options options;
+        if (r.mode == file_mode::save_own_question)
+            options |= QFileDialog::DontConfirmOverwrite;
+        path = QFileDialog::getSaveFileName(r.parent, r.caption, start_under(r, selected), r.filter, &selected,
+                                            options);
+    }
+    if (!path.isEmpty())
+        remember_filter(r, selected, path);
+    return path;
 }
 
 }  // namespace
@@ -203,11 +294,11 @@
 QString choose_file(file_mode mode, QWidget *parent, const QString &kind, const QString &caption,
                     const QString &suggested, const QString &filter)
 {
-    // A chooser is handed start already resolved against the remembered folder, just as the dialog
-    // would be.
+    // A chooser is handed start already resolved against the remembered folder; the remembered
+    // file type concerns the real dialog alone.
     const QString path = ask({mode, parent, kind, caption, start_for(mode, kind, suggested), filter});
-    // A cancelled question leaves the remembered folder as it was; absolutePath stores the file's
-    // folder, not the file.
+    // A cancelled question leaves the remembered folder and file type as they were; absolutePath
+    // stores the file's folder, not the file.
     if (!path.isEmpty()) {
         QSettings settings(settings_file(), QSettings::IniFormat);
         settings.setValue(folder_key(kind), QFileInfo(path).absolutePath());
